The FoldChar test keeps the Central European lower-case letters and their capitals in two parallel byte arrays. A reader has to count positions to see which bytes belong together, and a failure names only an index. The casts around each byte hide the check further. Please make each letter readable next to its capital and let a failure name the letter. The WildMatch folding test should also cover all 22 letters in both argument orders, since today it tries only č and š. The loop over the wildcard cases should use named columns too. The existing checks must stay as strict.

The FoldChar test describes 22 letter pairs through two separate arrays, `lower` and `upper`, of type `unsigned char`. Only the position connects a letter with its capital. To learn what 0x9A should become, I have to find it at index 19 of `lower`, then count to index 19 of `upper` and read 0x8A there. Nothing in the arrays says that this pair is š and Š, so checking it against the Windows-1250 code page takes a second lookup.

The loop over the arrays has the same weakness. It runs `k` up to `sizeof lower`, which equals the element count only because the elements are single bytes. It also never compares that length with the length of `upper`. If somebody extended one array and forgot the other, the loop could read past the end of `upper` or silently skip its last entries.

The casts add noise as well. Because the arrays hold `unsigned char` and `FoldChar` takes and returns `char`, each comparison in the loop needs two `static_cast<char>` calls. The two checks for 0xDF and 0xB3 carry the same casts around integer constants. A character literal such as `'\xDF'` already has type `char` and holds the same byte, so the casts are not needed there.

I want one table in which a row holds the lower-case byte, its capital and the letter as readable text. The wildcard cases in this file already use a small struct and an array of rows, so a `FoldCase` struct with a `kFoldCases` table follows a local pattern. One row per line costs more vertical space than the packed arrays, but each row can be checked by itself against the code page.

Plain trailing comments would also name the letters, but a comment cannot appear in a failure message. With the letter as a third column, the loop can stream it. `std::pair` would avoid the struct, but its members are called `first` and `second`, which say nothing about which side is the capital. Keeping the two arrays and asserting equal lengths would fix the bounds risk but leave the reader counting.

Take the letter š as an example. Under the present lines, the loop reaches `k` equal to 19 and compares `FoldChar` of 0x9A with 0x8A. If that check fails, the assertion prints the two compared values, and the streamed text is just 19. With the new row `{'\x9A', '\x8A', "š"}`, the same two bytes are compared and the streamed text is š. The verdict is the same in both cases; only the explanation improves.

The counting loop over 0x80 to 0xFF stays, because it is the part that shows that no other high byte is folded. Its argument depends on the table having exactly 22 distinct lower-case bytes: 22 bytes change, the table accounts for 22 of them, so none is left over. Today the comment states that length and nothing enforces it. I put a `static_assert` on `std::size(kFoldCases)` next to the count, so a lost or extra row stops the build instead of quietly weakening the argument. That needs `<iterator>`, which I include directly.

In that loop one cast is still justified, because the counter has to be an `int`. A `char` counter could not run up to a bound of 0x100. I convert the counter once into a local `c` and then write the condition as `FoldChar(c) != c`. That is the plain statement of "this byte changes", and the expected count remains 22.

The table sits at namespace scope rather than inside the FoldChar test because a second test can use it. The WildMatch folding test tries `"\xE8\x9A"` against `"\xC8\x8A"`, which covers č and š, and then checks that ł and Ł stay distinct. The header promises case-folded comparison in `WildMatch`, and it describes the folding as covering 22 lower-case letters. Twenty of them are therefore not exercised in that test today.

I walk the table there too and compare one-character strings in both orders. For ü this means 0xFC against 0xDC and then 0xDC against 0xFC, and both must match. None of the bytes in the table is a question mark or an asterisk, so a match can only come from folding. The string is built with `std::string(1, lower)`, which gives exactly one character and avoids relying on a terminating zero after a lone `char`. The existing pair of checks stays in front of the loop, since it covers a two-letter string and the unfolded case.

The loop over the wildcard cases gets the same treatment for consistency. It reads its fields through a row variable called `c`, while `c` is a character in the FoldChar test. Structured bindings name the columns `s`, `n` and `match` directly, so the assertion reads `WildMatch(s, n)` against `match`, and the swapped check reads `WildMatch(n, s)`. The messages stream the same values in the same order. `std::string_view` in the header already requires C++17, so bindings and a `static_assert` without a message are available.

What the tests must pin down is unchanged in strictness: each lower-case byte folds to its capital, each capital folds to itself, exactly 22 high bytes change, and 0xDF and 0xB3 stay as they are. The main risk in this work is a transcription slip while pairing the arrays. Such a slip would probably show up at once, because `FoldChar` would then disagree with the row. The letter names carry no such protection, so I have to compare them with the code page by eye. They are UTF-8 text, like the letters already written in the comments here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "archive/PathParts.h"
@@ -55,36 +56,65 @@
     EXPECT_EQ(ExpandPath(""), "");
 }
 
+// A lower-case letter and its capital as Windows-1250 bytes, and the lower-case letter as text for
+// the failure messages.
+struct FoldCase {
+    char lower;
+    char upper;
+    const char* letter;
+};
+
+constexpr FoldCase kFoldCases[] = {
+    {'\xFC', '\xDC', "ü"},
+    {'\xF6', '\xD6', "ö"},
+    {'\xE9', '\xC9', "é"},
+    {'\xF9', '\xD9', "ů"},
+    {'\xEF', '\xCF', "ď"},
+    {'\xFD', '\xDD', "ý"},
+    {'\xE4', '\xC4', "ä"},
+    {'\x9D', '\x8D', "ť"},
+    {'\xE8', '\xC8', "č"},
+    {'\xE1', '\xC1', "á"},
+    {'\xEC', '\xCC', "ě"},
+    {'\xED', '\xCD', "í"},
+    {'\xE5', '\xC5', "ĺ"},
+    {'\xF3', '\xD3', "ó"},
+    {'\xBE', '\xBC', "ľ"},
+    {'\xFA', '\xDA', "ú"},
+    {'\x9E', '\x8E', "ž"},
+    {'\xF2', '\xD2', "ň"},
+    {'\xF4', '\xD4', "ô"},
+    {'\x9A', '\x8A', "š"},
+    {'\xF8', '\xD8', "ř"},
+    {'\xE0', '\xC0', "ŕ"},
+};
+
 TEST(FoldChar, FoldsAsciiAndTheCentralEuropeanLetters) {
     EXPECT_EQ(FoldChar('a'), 'A');
     EXPECT_EQ(FoldChar('z'), 'Z');
     EXPECT_EQ(FoldChar('A'), 'A');
     EXPECT_EQ(FoldChar('{'), '{');
     EXPECT_EQ(FoldChar('`'), '`');
-    const unsigned char lower[] = {0xFC, 0xF6, 0xE9, 0xF9, 0xEF, 0xFD, 0xE4, 0x9D,
-                                   0xE8, 0xE1, 0xEC, 0xED, 0xE5, 0xF3, 0xBE, 0xFA,
-                                   0x9E, 0xF2, 0xF4, 0x9A, 0xF8, 0xE0};
-    const unsigned char upper[] = {0xDC, 0xD6, 0xC9, 0xD9, 0xCF, 0xDD, 0xC4, 0x8D,
-                                   0xC8, 0xC1, 0xCC, 0xCD, 0xC5, 0xD3, 0xBC, 0xDA,
-                                   0x8E, 0xD2, 0xD4, 0x8A, 0xD8, 0xC0};
-    // Counting every high byte that changes proves that no byte outside the two tables is folded,
-    // since 22 is their length.
+    // Each row of kFoldCases is checked below, so counting every high byte that changes proves
+    // that no byte outside the table is folded, since the table has 22 rows.
+    static_assert(std::size(kFoldCases) == 22);
     int folded = 0;
-    for (int c = 0x80; c < 0x100; ++c) {
-        if (FoldChar(static_cast<char>(c)) != static_cast<char>(c)) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (FoldChar(c) != c) {
             ++folded;
         }
     }
     EXPECT_EQ(folded, 22);
-    for (std::size_t k = 0; k < sizeof lower; ++k) {
-        EXPECT_EQ(FoldChar(static_cast<char>(lower[k])), static_cast<char>(upper[k])) << k;
+    for (const auto& [lower, upper, letter] : kFoldCases) {
+        EXPECT_EQ(FoldChar(lower), upper) << letter;
         // Folding an upper-case letter leaves it unchanged, so folding twice is the same as
         // folding once.
-        EXPECT_EQ(FoldChar(static_cast<char>(upper[k])), static_cast<char>(upper[k])) << k;
+        EXPECT_EQ(FoldChar(upper), upper) << letter;
     }
     // Other high letters stay, e.g. the Windows-1250 "ß" and "ł" (0xDF, 0xB3).
-    EXPECT_EQ(FoldChar(static_cast<char>(0xDF)), static_cast<char>(0xDF));
-    EXPECT_EQ(FoldChar(static_cast<char>(0xB3)), static_cast<char>(0xB3));
+    EXPECT_EQ(FoldChar('\xDF'), '\xDF');
+    EXPECT_EQ(FoldChar('\xB3'), '\xB3');
 }
 
 struct WildCase {
@@ -123,16 +153,21 @@
         {"*a", "*b", false},
         {"a*", "*b", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WildMatch(c.s, c.n), c.match) << '"' << c.s << "\" vs \"" << c.n << '"';
+    for (const auto& [s, n, match] : cases) {
+        EXPECT_EQ(WildMatch(s, n), match) << '"' << s << "\" vs \"" << n << '"';
         // Swapping the arguments must give the same answer for every row.
-        EXPECT_EQ(WildMatch(c.n, c.s), c.match) << "swapped: " << c.n << " vs " << c.s;
+        EXPECT_EQ(WildMatch(n, s), match) << "swapped: " << n << " vs " << s;
     }
 }
 
 TEST(WildMatch, FoldsCentralEuropeanLetters) {
     EXPECT_TRUE(WildMatch("\xE8\x9A", "\xC8\x8A"));  // čš / ČŠ
     EXPECT_FALSE(WildMatch("\xB3", "\xA3"));         // ł / Ł are not folded
+    // Every folded letter must match its capital, whichever string holds it.
+    for (const auto& [lower, upper, letter] : kFoldCases) {
+        EXPECT_TRUE(WildMatch(std::string(1, lower), std::string(1, upper))) << letter;
+        EXPECT_TRUE(WildMatch(std::string(1, upper), std::string(1, lower))) << letter;
+    }
 }
 
 TEST(WildMatch, ManyStarsOnBothSidesStayFast) {
